When the module leaves a parameter checked out at the end of a render, the simulated host reports a violation and unregisters the checked-out layer's world. Parameter setup, commands sent through sendCommand and functions run through withCommandInData get neither. The misuse adds no violation, and the host keeps answering pixel-format queries for an image that may already be freed. A check-out left open in any of these should be reported as a violation, and its world should be unregistered when the command ends, even if the function given to withCommandInData throws. Render's message and the outstanding check-out count should stay as they are.

checkoutParam registers the world of the image it hands out, so that the pixel-format query can answer for it. It then stores the image in context->checkouts. The registration is undone in two places: checkinParam, when the module gives the record back, and a loop near the end of render that walks the check-outs still open. The stored shared_ptr keeps only the pixels alive and knows nothing about the registration, so every other way for a CommandContext to end leaves the world registered.

sendCommand, applyEffect and withCommandInData each end that way. sendCommand returns the module's error directly, applyEffect goes straight on to the declaration check, and withCommandInData just calls fn. The context is destroyed, the image may be freed with it, and the entry stays in worlds_, which host.h describes as keyed by pixel buffer. No violation is added either, although host.h promises violations for whatever the real host would not forgive. A strict host that checks this in render alone misses the same mistake in a button handler.

As an example, suppose the module handles command 13, PF_Cmd_USER_CHANGED_PARAM, checks out the layer parameter, gets an image and returns without checking it in. Today sendCommand returns PF_Err_NONE, violations() gains nothing, and the world keeps one registration that nobody will remove. If the same pixels are handed out again and properly checked in, the handedOut count probably goes from 1 to 2 and back to 1, so it never reaches zero. With the change, the violation reads "command 13 left a parameter checked out", and the registration goes away with the context.

I could copy render's loop into the other three functions, but that repeats the cleanup and still misses an exception thrown by fn in withCommandInData. It is safer to tie the registration to the object that already has the right lifetime, the shared_ptr in the check-out entry. After registering the world, checkoutParam wraps the image in a shared_ptr whose deleter unregisters it and whose capture holds the original image. Erasing the entry or destroying the context then undoes the registration exactly once, however the command ends. The type of the stored image does not change, so the context's declaration stays as it is.

The order inside that deleter matters. The deleter body runs first and needs the world's data pointer, and the captured shared_ptr is released only afterwards, so the pixels are still there when unregisterWorld looks them up. Failure paths improve as well: if building the wrapper or growing the vector throws, the deleter still runs and the registration does not linger. The deleter calls a host function that probably takes the host's mutex, so entries must not be dropped while that mutex is held. Neither checkinParam nor the end of a command does so in these lines.

checkinParam must stop unregistering explicitly, otherwise the count would drop twice for one check-out, and an image held by two commands would be forgotten too early. The loop in render has to go for the same reason. In render the world is now unregistered when the context is destroyed on return, slightly later than before, but the entry call is already over by then. A check-out without an image stores a null pointer, has no registration and needs no cleanup, yet it still counts as left open.

Reporting stays an explicit step, not part of a destructor, because building the message can throw, and because render reports the open check-out before its two padding checks, an order I want to keep. A small helper takes the context and a description of the command. Render passes "the render", so its text is unchanged. If fn throws, the exception goes through without a violation, but the world is still unregistered. The checkouts counter is left alone: it still shows that the module did not give something back, as it does after a render.

A test should check a layer parameter out inside withCommandInData, keep a copy of the record, and return without checking it in. It should expect one new violation, outstanding().checkouts at 1, and worldFormat returning false for the copied world. A second case should let the function throw and expect the same worldFormat answer. A third should pair check-out with check-in and expect no violation, with the world known before the check-in and unknown after it.

@@ -141,9 +141,13 @@
   std::shared_ptr<const HostImage> image = host.layerImage(chosen, context->downsample, context->compTime);
   if (image) {
     param->u.ld = *image->world();
-    // Registered so the pixel-format query can answer for this world; checkinParam, or render's
-    // cleanup, unregisters it.
+    // Registered so the pixel-format query can answer for this world.
     host.registerWorld(image->world(), pixelFormatOf(image->depth()));
+    // From here on the pointer owns the registration too: dropping the checkout, by checkinParam or with
+    // the command's context, unregisters the world and only then lets go of the pixels.
+    image = std::shared_ptr<const HostImage>(
+        image.get(),
+        [&host, pixels = image](const HostImage* shown) { host.unregisterWorld(shown->world()); });
   }
   // The shared_ptr stored here keeps the pixels alive while the module holds the record.
   // checkinParam finds the entry by the record's address.
@@ -162,12 +166,17 @@
     context->host.reportViolation("a parameter record was checked in that is not checked out");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // Unregistered only when an image was registered, which keeps the world's hand-out count
-  // balanced.
-  if (found->image) context->host.unregisterWorld(found->image->world());
+  // Dropping the entry also unregisters its image's world, if it has an image.
   checkouts.erase(found);
   context->host.countObject(&OutstandingObjects::checkouts, -1);
   return PF_Err_NONE;
+}
+
+// Reports a command that ended with a parameter still checked out; `command` says which, for example
+// "the render". The worlds need no care here: they are unregistered as the context is destroyed.
+void reportOpenCheckouts(const CommandContext& context, const std::string& command) {
+  if (!context.checkouts.empty())
+    context.host.reportViolation(command + " left a parameter checked out");
 }
 
 // Registers a world for the pixel-format query while it is in the module's hands.
@@ -290,7 +299,9 @@
   PF_InData in = makeInData(effect, &context, {});
   PF_OutData out{};
   // The out data is discarded; only the module's error comes back.
-  return module_.entry()(cmd, &in, &out, nullptr, nullptr, extra);
+  const PF_Err err = module_.entry()(cmd, &in, &out, nullptr, nullptr, extra);
+  reportOpenCheckouts(context, "command " + std::to_string(cmd));
+  return err;
 }
 
 PF_Err SimulatedHost::about(std::string& message) {
@@ -330,6 +341,7 @@
   PF_InData in = makeInData(&effect, &context, {});
   PF_OutData out{};
   const PF_Err err = module_.entry()(PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr);
+  reportOpenCheckouts(context, "the parameter setup");
   // A setup that succeeded but left the parameters inconsistent fails as the real host would refuse it:
   // with an error and the reason among the violations, never with parameters the host cannot trust.
   const std::string problem = err == PF_Err_NONE ? effect.declarationProblem(out.num_params) : "";
@@ -378,11 +390,7 @@
   // of the module's own.
   if (const std::string withheld = gpuWithheld(); result.caster == FrameCaster::Cpu && !withheld.empty())
     result.whyNotGpu = withheld;
-  // The context dies with this function, so checkouts left open are unregistered here before they
-  // are reported.
-  for (const auto& c : context.checkouts)
-    if (c.image) unregisterWorld(c.image->world());
-  if (!context.checkouts.empty()) reportViolation("the render left a parameter checked out");
+  reportOpenCheckouts(context, "the render");
   // Both checks rely on padding the image keeps around its pixels. Damaged output padding means a
   // row overrun; damaged input padding means the module wrote into its input.
   if (!result.output.paddingIntact()) reportViolation("the render wrote past the end of an output row");
@@ -479,7 +487,9 @@
                                       const std::function<void(PF_InData*)>& fn) {
   CommandContext context(*this, &effect, std::max(request.downsample, 1));
   PF_InData in = makeInData(&effect, &context, request);
+  // Should fn throw, nothing is reported, but the context still unregisters what was left checked out.
   fn(&in);
+  reportOpenCheckouts(context, "a function called with a command's in-data");
 }
 
 // Hands out exactly the suites and versions this host publishes; asking for any other version is a fault
